The tests of the speed and sidetone state on row 1 should prove that the row changes at once, but the three that run inside a longer operation read it too late. For a message being sent, the keyboard sender and the automatic CQ's pause, the row is read only after the operation has ended. A program that redraws the row on the way out would pass.

Make these tests check what the terminal shows while each operation is still running. Keep every present check, and change nothing in the program itself.

The weakness is in when the tests look, not in what they expect. `shown()` reads the console grid, and in all three tests it is called after `dispatchKey()`, `run()` or `dispatchAll()` has returned. By then the operation that took the keys is over, so the value says nothing about the moment at which the row was drawn.

The keyboard sender shows this most clearly. The test runs Alt+K, Up, Ctrl+S and Esc as one script and then expects "43 WPM 28 ms" with "MUTE". Suppose the sender changed the dot length from 30 to 28 ms and switched the sound off, but drew the row only on Esc. The present check would still pass, although the operator would look at "40 WPM 30 ms" and "SOUND" for as long as the sender stayed open.

The automatic CQ test has the same gap. Down and '*' arrive at 500000 microseconds, Esc follows at 600000, and the row is read after `dispatchAll()`. The send test differs only in that one `dispatchKey()` covers the whole message, so its row is also read after the send.

What I need is a view of the screen at a chosen virtual time. The program hands its grid to `Platform::present` before every wait, and that is also the point at which an operator would see a change. Watching that call therefore tests the terminal and not just the grid in memory, which could be right while nothing has been shown yet.

The fake platform keeps only the last screen presented, which again is one from after the operation. An alternative is to let the key script run out inside the sender and catch `ScriptExhausted`. That ends the operation by an exception, however, so the checks on a normal return would need a second run, and it depends on exactly how each loop waits for its keys. I prefer to let the operations run to their normal end and look back afterwards.

So I put a small `WatchedPlatform` in front of the fixture's fake. It passes each call on unchanged, and in `present` it also notes columns 41 to 64 of row 1 with the virtual time whenever that text differs from the last one noted. `rowAt(micros)` then returns the text that was on the terminal at that time. Deriving from the fake would need fewer lines, but the fixture scripts its keys and counts the remaining ones on its own `fake` object, so a second fake would have a separate script and clock. Forwarding keeps one clock and one script.

The watcher is installed after `EntryTest::SetUp()`, because the base set-up probably installs the fake itself. In `TearDown` I put the fake back before the base class cleans up, so nothing there runs against an object that belongs to the derived fixture. The member is constructed after the base's `fake` and destroyed before it, so its reference stays valid.

For the keyboard sender I spread the keys out: Up at 500000, Ctrl+S at 1000000 and Esc at 1500000 microseconds. At 900000 the terminal must show "43 WPM 28 ms" with "SOUND", and at 1400000 the same speed with "MUTE". With a row drawn only on Esc, the first lookup would return "40 WPM 30 ms" and the test would fail, whereas the present check accepts it. The gaps matter, because the program has to wait for the next key and shows the screen before it does.

In the automatic CQ test Down and '*' stay together at 500000, and I move Esc to 1500000. The default pause is 30 units of 100 ms, so Esc should still fall inside it. The later Esc leaves time for both keys to be carried out, even if the pause takes only one key per step of its wait. At 400000 the row must still read "40 WPM 30 ms", and at 1400000 it must read "38/57 WPM 32 ms". Those numbers follow from a dot of 32 ms and a half-baud dot of 21 ms.

For the message I leave the two keys at 200000, since two keys waiting at once is a useful situation in its own right. The keyer takes one key at a time between elements, and an element with its gap lasts at most four units, or 120 ms at a 30 ms dot. By 1000000 both changes should therefore be on the terminal. The row at 150000 pins the state before the keys arrive.

That lookup proves something only if the message is still going at 1000000. I therefore also expect `fake.nowMicros()` to be past that time when `dispatchKey()` returns. If someone later shortens the stored message too far, this check fails, instead of the lookup quietly reading a screen from after the send.

The existing checks at the end of the three tests stay, because they cover something else: leaving the operation must not spoil the row. The expected texts are built with the same `keyerRow` helper, so both views are held to the same layout. `shown()` remains the right tool where a single key is dispatched and nothing longer is running.

@@ -1,11 +1,14 @@
 // The keyer's speed and the sidetone's state on row 1 of the main screen,
 // redrawn at once by every key that changes them: on the main screen, while
 // a message is sent, in the keyboard sender and in the automatic CQ's pause.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cw/messages.h"
 #include "cw/morse.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "ui/entry_fixture.h"
 #include "ui/keyer_state_display.h"
 
@@ -28,13 +31,73 @@
   return row + sound + " ";
 }
 
+// Passes every call on to the fixture's platform and notes columns 41..64 of
+// row 1 as the terminal shows them, so a test can look back at a moment
+// inside a send, the keyboard sender or a pause.
+class WatchedPlatform : public platform::Platform {
+ public:
+  explicit WatchedPlatform(platform::Platform& inner) : inner_(inner) {}
+
+  // What the terminal showed at this virtual time; empty before the first screen.
+  std::string rowAt(std::int64_t micros) const {
+    std::string row;
+    for (const Shown& shown : shown_)
+      if (shown.atMicros <= micros) row = shown.row;
+    return row;
+  }
+
+  void present(const platform::Screen& screen) override {
+    std::string row;
+    for (int column = 41; column <= 64; ++column)
+      row += static_cast<char>(screen.at(column, 1).character);
+    if (shown_.empty() || shown_.back().row != row) shown_.push_back({inner_.nowMicros(), row});
+    inner_.present(screen);
+  }
+
+  std::int64_t nowMicros() override { return inner_.nowMicros(); }
+  platform::CivilTime utcNow() override { return inner_.utcNow(); }
+  bool waitUntil(std::int64_t deadlineMicros, bool wakeOnKey) override {
+    return inner_.waitUntil(deadlineMicros, wakeOnKey);
+  }
+  bool keyWaiting() override { return inner_.keyWaiting(); }
+  platform::Key readKey() override { return inner_.readKey(); }
+  void toneOn(int hertz) override { inner_.toneOn(hertz); }
+  void toneOff() override { inner_.toneOff(); }
+  platform::PortDescription describePort(int choice) override {
+    return inner_.describePort(choice);
+  }
+  void openPort(int choice) override { inner_.openPort(choice); }
+  void setLine(platform::LineState line) override { inner_.setLine(line); }
+  std::string takePortNotice() override { return inner_.takePortNotice(); }
+  platform::KeyerDevice* keyerDevice() override { return inner_.keyerDevice(); }
+  platform::FolderLock lockWorkingFolder(const std::string& lockName) override {
+    return inner_.lockWorkingFolder(lockName);
+  }
+
+ private:
+  struct Shown {
+    std::int64_t atMicros;
+    std::string row;
+  };
+
+  platform::Platform& inner_;
+  std::vector<Shown> shown_;  // one entry per change of the row
+};
+
 class KeyerStateTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
     cw::initMorseTable();
+    platform::install(&terminal);
+  }
+  void TearDown() override {
+    platform::install(&fake);
+    EntryTest::TearDown();
   }
   static std::string shown() { return console::rowText(1, 41, 64); }
+
+  WatchedPlatform terminal{fake};
 };
 
 TEST_F(KeyerStateTest, SpeedAndHalfBaudTexts) {
@@ -93,6 +156,10 @@
   press({K::ext(keys::kF1 + 1)});
   press({K::ext(keys::kUp), kCtrlS}, 200000);
   dispatchKey();
+  // Both keys are on the terminal while the message is still going out.
+  EXPECT_EQ(terminal.rowAt(150000), keyerRow("40 WPM 30 ms", "SOUND"));
+  EXPECT_EQ(terminal.rowAt(1000000), keyerRow("46 WPM 26 ms", "MUTE"));
+  EXPECT_GT(fake.nowMicros(), 1000000);
   EXPECT_EQ(state.dotLength, 26);
   EXPECT_EQ(shown(), keyerRow("46 WPM 26 ms", "MUTE"));
   // The cursor is back behind the call, as the sending keys leave it.
@@ -102,7 +169,14 @@
 }
 
 TEST_F(KeyerStateTest, TheKeyboardSendersKeysRedrawIt) {
-  run({K::ext(keys::kAltK), K::ext(keys::kUp), kCtrlS, '\x1b'});
+  press({K::ext(keys::kAltK)});
+  press({K::ext(keys::kUp)}, 500000);
+  press({kCtrlS}, 1000000);
+  press({'\x1b'}, 1500000);
+  dispatchAll();
+  // Each key is on the terminal before the next one comes, not only after Esc.
+  EXPECT_EQ(terminal.rowAt(900000), keyerRow("43 WPM 28 ms", "SOUND"));
+  EXPECT_EQ(terminal.rowAt(1400000), keyerRow("43 WPM 28 ms", "MUTE"));
   EXPECT_EQ(shown(), keyerRow("43 WPM 28 ms", "MUTE"));
 }
 
@@ -110,8 +184,11 @@
   cw::messageTexts.texts[9] = "E";
   press({K::ext(keys::kF10)});
   press({K::ext(keys::kDown), '*'}, 500000);  // in the pause after the call
-  press({'\x1b'}, 600000);
+  press({'\x1b'}, 1500000);
   dispatchAll();
+  // The pause itself shows them, before Esc ends it.
+  EXPECT_EQ(terminal.rowAt(400000), keyerRow("40 WPM 30 ms", "SOUND"));
+  EXPECT_EQ(terminal.rowAt(1400000), keyerRow("38/57 WPM 32 ms", "SOUND"));
   EXPECT_EQ(state.dotLength, 32);
   EXPECT_EQ(shown(), keyerRow("38/57 WPM 32 ms", "SOUND"));
 }
